Every packet that actually gets compressed in the compression tests is one byte repeated, so restored data with bytes out of order or taken from the wrong offset would still compare equal. The in-place round trip also never rules out that part of the packet was simply left over from before compression, and the stored-packet test looks at two bytes although it promises that all are unchanged. Please have the round-trip, bad-stream and packfrm tests also use compressible data whose bytes differ by position, and make these checks notice any byte that is wrong. Existing inputs must stay covered.

The inputs that shrink in these tests are runs: 50 and 1000 times 'x' in SizeRules, 1000 times 'y' in the bad-stream test and 4000 times 'z' for packfrm. A run is the easiest input to compress, but it is a weak witness for a round trip. Any permutation of its bytes equals the original, and so does a copy that starts at the wrong offset inside the run. The comparison after decompression therefore checks the length and the one byte value, and says nothing about order.

The generator that gives varied data, random_bytes, cannot fill the gap, because its purpose is data that does not shrink. What I need is data between the two: repetitive enough to compress well, yet different from place to place. I choose 16-byte records whose first byte is the record number and whose other fifteen bytes are the letters 'b' to 'p'. The letters repeat in every record and give the compressor its matches, while the number tells the records apart.

With record_bytes(100), position 0 holds 0, position 1 holds 'b', position 16 holds 1 and position 99 holds 'd'. If decompression swapped the first two records, a packet of 100 equal bytes would still pass, whereas the record packet would differ at positions 0 and 16. The record number is stored in one byte, so it wraps after 256 records, which is 4096 bytes. I keep the sizes at 4000 or below, where the highest number is 249, and the helper's comment states that limit.

In SizeRules I add record packets of 48, 100 and 4000 bytes beside the existing cases. The 48-byte packet is below the 50-byte threshold, so it must come back untouched with original set to 0 and a false result, like the 49-byte run. The other two should shrink comfortably, since every record after the first needs little more than its number and a back reference. I pick 100 instead of 50 so that the case does not depend on how small the compressor can make a packet right at the threshold. The sizes differ from those already used, so the size printed on a failure identifies each added case.

Varied data alone does not fix the in-place round trip. After nv_compress only the first length bytes belong to the stream, and the bytes behind them are probably still the plain data. A decompression that restores the front of the packet and skips the rest would then look complete, because the rest was right all along. This would hide the fault for record data just as well as for runs.

So I fill everything from length to the end of the packet with 0xFF before calling nv_uncompress. Take the 1000-byte 'x' packet and imagine a call that writes only the first 500 bytes but reports 1000. Under the present lines positions 500 to 999 can still hold 'x', and the test passes. With the fill, position 500 holds 0xFF and the comparison fails. The value 0xFF works for every case that compresses, because neither 'x' nor a letter nor a record number up to 249 is equal to it. The fill is harmless to a correct call, which is told that the stream ends at length.

The fill needs one precaution. Its size is packet.size() minus length, and if length ever exceeded the packet size, this unsigned subtraction would wrap and std::memset would run far past the vector. The present EXPECT_LT reports such a length but carries on. I make it ASSERT_LT, so the test stops there with the same comparison and no wild write.

The stored-packet test has the same kind of weakness in a smaller form. It looks at packet[0] and packet[7] only, so a call that disturbed position 3 would go unnoticed. The values 1 and 8 at the ends fit an array numbered from 1, so I compare each packet[i] with i + 1 over the whole array. That includes both present checks, and it also covers the three bytes behind the stored length of 5.

For the bad streams I want the same damage applied to both kinds of data. Wrapping the test body in a loop would reindent all of it for no gain, so I turn the body into a function that takes plain, and the test calls it once with the run and once with the records. The record stream should be a good deal longer, so damage in its middle probably comes after some output has already been decoded, which is where partial output would be most likely to leak into the packet. SCOPED_TRACE names the input, since the case label alone no longer says which stream failed.

This function depends on the plain data being 1000 bytes long, because its cases announce lengths written for that size. I state this in a comment and assert it at the start, so that a later caller with another size gets a clear failure. An assertion that fails there ends only the function, which is acceptable because the two calls are independent.

For packfrm I replace the list of sizes with a list of inputs: the 10-byte and 4000-byte runs as before, plus records of the same two sizes. The function gets a copy called data, and I check that this copy still equals the input after packing. The round-trip comparison further down is probably made against data, so if packfrm changed its argument, the expected value would change with it. The 10-byte record packet should succeed just as the 10-byte run does, since both are far below the compression threshold; this assumes that packfrm follows the rules of nv_compress, which it probably does.

I leave the library alone, as nothing here suggests that it is wrong. What the tests should pin down is that order and position survive each path, that decompression writes the whole packet itself, and that a failing call leaves a packet of varied bytes alone just as it does a run. I considered replacing the runs outright, but they are the extreme case of a very short stream, so they stay.

@@ -20,9 +20,21 @@
   return out;
 }
 
-// The 49-byte case sits just under the threshold, and 50 random bytes reach it but gain nothing.
-// Both expect the packet untouched with original set to 0, although only the random case expects
-// true. In the compressed cases the data is shorter, and decompressing in place restores it.
+// Fills 16-byte records: the record number, then the letters 'b' to 'p'. The letters make the data
+// shrink, and the numbers make every record different, so bytes that end up in the wrong place are
+// noticed. The number wraps after 4096 bytes; keep n below that.
+std::vector<uint8_t> record_bytes(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<uint8_t>(i % 16 == 0 ? i / 16 : 'a' + i % 16);
+  }
+  return out;
+}
+
+// The 48- and 49-byte cases sit just under the threshold, and 50 random bytes reach it but gain
+// nothing. These expect the packet untouched with original set to 0, although only the random case
+// expects true. In the compressed cases the data is shorter, and decompressing in place restores
+// it. The record cases also show that each byte returns to its own position.
 TEST(Compress, SizeRules) {
   struct Case {
     std::vector<uint8_t> packet;
@@ -33,6 +45,9 @@
       {random_bytes(50, 1), true, false},             // does not shrink
       {std::vector<uint8_t>(50, 'x'), false, true},
       {std::vector<uint8_t>(1000, 'x'), false, true},
+      {record_bytes(48), false, false},  // under the threshold: untouched
+      {record_bytes(100), false, true},
+      {record_bytes(4000), false, true},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> packet = c.packet;
@@ -47,7 +62,10 @@
       continue;
     }
     EXPECT_EQ(original, c.packet.size());
-    EXPECT_LT(length, c.packet.size());
+    ASSERT_LT(length, c.packet.size());
+    // The bytes behind the stream may still be the plain data. None of the compressed cases
+    // contains 0xFF, so after this the packet only compares equal if the call writes all of it.
+    std::memset(packet.data() + length, 0xFF, packet.size() - length);
     size_t uncompressed = original;
     // Decompresses in place with capacity packet.size(). False means success, and uncompressed
     // must come back as the original size.
@@ -64,16 +82,19 @@
   size_t uncompressed = 0;
   EXPECT_FALSE(nv_uncompress(packet, 5, &uncompressed, sizeof packet));
   EXPECT_EQ(uncompressed, 5u);
-  EXPECT_EQ(packet[0], 1);
-  EXPECT_EQ(packet[7], 8);
+  // This includes the three bytes behind the stored length.
+  for (size_t i = 0; i < sizeof packet; ++i) {
+    EXPECT_EQ(packet[i], i + 1) << i;
+  }
 }
 
-TEST(Uncompress, BadStreamsFailWithoutTouchingThePacket) {
-  std::vector<uint8_t> plain(1000, 'y');
+// Compresses plain and expects each way of damaging or misreporting the stream to fail. The cases
+// announce lengths that are written for 1000 bytes of plain data.
+void expect_bad_streams_fail(const std::vector<uint8_t> &plain) {
+  ASSERT_EQ(plain.size(), 1000u);
   std::vector<uint8_t> packet = plain;
   size_t length = packet.size(), original;
-  // A run of 1000 equal bytes compresses well, and every case below damages or misreports this one
-  // stream.
+  // The data must compress, and every case below damages or misreports this one stream.
   ASSERT_FALSE(nv_compress(packet.data(), &length, &original));
 
   struct Case {
@@ -101,15 +122,34 @@
   }
 }
 
-// For each size, the blob must start with version byte 1 and round-trip exactly, and changing that
-// byte to 2 makes unpackfrm return 1. Random noise that cannot be packed returns 1 and leaves blob
-// null.
+// A run gives a very short stream; the records give a longer one with varied content.
+TEST(Uncompress, BadStreamsFailWithoutTouchingThePacket) {
+  {
+    SCOPED_TRACE("one byte repeated");
+    expect_bad_streams_fail(std::vector<uint8_t>(1000, 'y'));
+  }
+  {
+    SCOPED_TRACE("numbered records");
+    expect_bad_streams_fail(record_bytes(1000));
+  }
+}
+
+// For each input, the blob must start with version byte 1 and round-trip exactly, and changing that
+// byte to 2 makes unpackfrm return 1. Packing leaves the input as it was. Random noise that cannot
+// be packed returns 1 and leaves blob null.
 TEST(PackFrm, RoundTripAndVersionCheck) {
-  for (size_t size : {size_t{10}, size_t{4000}}) {
-    std::vector<uint8_t> data(size, 'z');
+  const std::vector<uint8_t> inputs[] = {
+      std::vector<uint8_t>(10, 'z'),
+      std::vector<uint8_t>(4000, 'z'),
+      record_bytes(10),
+      record_bytes(4000),
+  };
+  for (const std::vector<uint8_t> &input : inputs) {
+    std::vector<uint8_t> data = input;
     uint8_t *blob = nullptr;
     size_t blob_length = 0;
-    ASSERT_EQ(packfrm(data.data(), data.size(), &blob, &blob_length), 0) << size;
+    ASSERT_EQ(packfrm(data.data(), data.size(), &blob, &blob_length), 0) << input.size();
+    EXPECT_EQ(data, input);
     EXPECT_EQ(blob[0], 1);
     uint8_t *back = nullptr;
     size_t back_length = 0;
